A snapshot line whose file name contains a space, such as "snapshot 10 my shot.png", is rejected with "script line not understood", so no picture is requested at all. Paths through folders with spaces in their names are ordinary, and the script offers no way to write one. Treat everything after the move count on a snapshot line as the file name, exactly as the author wrote it, including runs of several spaces, and drop only the white space at either end. Snapshot lines that work today must give the same result, and a bad move count must still be reported.

A snapshot line is accepted today only when `directive == "snapshot" && words.size() == 3` holds. The words come from `line.split(' ')`, where `line` is `raw.simplified()`. A file name with one space therefore becomes two words, the line has four words in total, and the snapshot branch is never entered. The comment in that branch even states the limit: the name cannot hold a space because the line was split on spaces.

Take `snapshot 10 my shot.png`. It splits into `snapshot`, `10`, `my` and `shot.png`, which is four words. `ok` stays false, and the warning reads `script line not understood: snapshot 10 my shot.png`. Neither `snapshotMoves` nor `snapshotFile` is set, so `snapshotMoves` keeps its default of -1, which means no snapshot. The author sees a line that matches the documented form of a number followed by a file, and still gets no picture.

The word count has to become a lower bound for this directive. Accepting `words.size() >= 3` still demands the directive, a number and at least one word of file name. `snapshot 10` has two words and keeps failing, and `snapshot my shot.png` has three words but fails in `toNumber`, because `my` is not a number. The numeric range of 0 to 1000000 stays as it is, so a count outside it is still reported.

The next question is where the name comes from. The obvious shortcut is to join the words from index 2 onward with single spaces, or to cut the simplified line after the second word. Both are wrong for a name with two adjacent spaces, because `simplified()` has already collapsed them. The line would then be accepted without any warning, yet the picture would go to a file with a different name. A silent wrong name is worse than the present rejection, so I want to read the name from `raw`.

For that I add a small helper, `textAfterWords`, beside `toNumber`. It trims the raw line, steps over the given number of words together with the white space that follows each of them, and returns the rest untouched. With `raw` and 2 as arguments it steps over the directive and the number. I use `std::find_if` and `std::find_if_not` for the stepping, which needs the `<algorithm>` header.

The helper and the split must agree on what separates words, otherwise the number checked in `words.at(1)` and the start of the name could drift apart. `simplified()` and `trimmed()` treat the space and the characters from tab to carriage return as white space, so `isSpace` tests for exactly that set. A line written with tabs, such as `snapshot`, tab, `10`, tab, `shot.png`, gives three words today and `shot.png` as the name, and the helper lands on the same text.

For `snapshot 10 my shot.png` the new lines give `snapshotMoves` 10 and `snapshotFile` `my shot.png`, with no warning. For `snapshot 10 board  one.png`, with two spaces inside the name, the present code again counts four words and rejects the line. The new code returns all 14 characters of `board  one.png`, where joining the split words would give only 13. A trailing carriage return or trailing spaces are removed by the trim, just as `simplified()` removes them for a plain name now.

Lines that already work keep their result. With exactly three words, the rest after two words is the third word, since it contains no white space and the trim has cleaned the end. Its case is kept too, because only the directive is lowercased. Quotation marks are not special today and I leave that alone: `snapshot 10 "shot.png"` keeps the marks in the name as before. With the whole rest of the line taken as the name, quoting is not needed to protect spaces.

There is one consequence to accept knowingly. A remark at the end of a snapshot line, as in `snapshot 10 shot.png # first try`, is rejected today because it has six words. It will now name the file `shot.png # first try`. Cutting the name at a `#` would break a legitimate name such as `shot #2.png`, and the parser already says that a comment sign counts only as the first character of a line. I keep that rule and state the snapshot case in the comment beside it, because the present wording claims that such a line fails the check.

Other comments need the same care. The overview at the top speaks of an exact word count, which no longer holds for this directive. The note on `simplified()` should say that a file name is not taken from the simplified line, so that nobody later replaces the helper with a plain join. The warning still quotes the simplified line, so a rejected snapshot line may show fewer spaces than the author typed. I leave the message itself alone, since it is enough to find the line, and mention the effect in its comment.

`EngineScript::parse` keeps its signature, and `snapshotFile` stays a `QByteArray`, so callers compile unchanged. The code that saves the picture probably passes the name to a file function that copes with spaces, but that still has to be checked. The fuzz target feeds arbitrary lines to `parse`, so the helper must not run past the end of its text. Both searches stop at `end`, and when too few words exist the result is simply an empty array. The length is computed from the pointers, so a zero byte inside the line does not cut the name short.

A test should pin down the name with one space, the name with two adjacent spaces, and a line with extra white space before the name and after it. It should also confirm that `snapshot 10` and `snapshot x my shot.png` each still produce a warning and leave `snapshotMoves` at -1. A plain three-word line with a mixed-case name belongs there as well, to show that the case of the name survives.

@@ -1,12 +1,16 @@
 /*
  * Turns the lines of an engine script into an EngineScript. Each line is simplified, skipped when
  * it is blank or a comment, split into words, and matched on its lowercased first word together
- * with an exact word count. toNumber checks every number against an inclusive range. A line whose
- * directive, word count or argument fails leaves ok false and is reported when a warnings list is
- * given. Later lines overwrite earlier settings, but each valid move line appends one more move.
- * personal() gives the defaults for a person at the window.
+ * with its word count. The count must be exact, except that the file name of a snapshot line may
+ * contain spaces and so take up several words; textAfterWords reads it from the line as written.
+ * toNumber checks every number against an inclusive range. A line whose directive, word count or
+ * argument fails leaves ok false and is reported when a warnings list is given. Later lines
+ * overwrite earlier settings, but each valid move line appends one more move. personal() gives the
+ * defaults for a person at the window.
  */
 #include "enginescript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
     return true;
 }
 
+// True for the characters that QByteArray::simplified() and trimmed() treat as white space: the
+// space and everything from tab to carriage return. textAfterWords thereby finds the same words as
+// the split of the simplified line.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the rest of raw after its first count words, exactly as written: runs of spaces inside
+// it survive, and only the white space before and after it is dropped. The result is empty when raw
+// has no more than count words.
+QByteArray textAfterWords(const QByteArray &raw, int count)
+{
+    const QByteArray text = raw.trimmed();
+    const char *rest = text.constData();
+    const char *const end = rest + text.size();
+    for (int word = 0; word < count; ++word) {
+        // Each round starts on a word and stops on the next one, or at the end of the text.
+        rest = std::find_if(rest, end, isSpace);
+        rest = std::find_if_not(rest, end, isSpace);
+    }
+    return QByteArray(rest, int(end - rest));
+}
+
 } // namespace
 
 EngineScript EngineScript::parse(const QList<QByteArray> &lines, QStringList *warnings)
@@ -32,10 +60,12 @@
     for (const QByteArray &raw : lines) {
         // simplified() trims the ends and collapses inner runs of white space to one space.
         // Splitting on ' ' then gives no empty words, and a line holding only spaces becomes empty
-        // and is skipped.
+        // and is skipped. A file name must not be taken from this line, since its own runs of
+        // spaces are collapsed here too.
         const QByteArray line = raw.simplified();
-        // A comment sign counts only as the first character of the line. A '#' after a directive
-        // stays part of its last word, which then fails the check.
+        // A comment sign counts only as the first character of the line. A '#' further on is
+        // ordinary text: it makes a number, a keyword or the word count fail its check, but in a
+        // snapshot line it becomes part of the file name.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const QList<QByteArray> words = line.split(' ');
@@ -96,17 +126,19 @@
             ok = show == "shown" || show == "hidden";
             if (ok)
                 script.windowHidden = show == "hidden";
-        } else if (directive == "snapshot" && words.size() == 3) {
-            // FILE is kept as the raw third word. It keeps its case, and because the line was
-            // split on spaces it cannot hold a space.
+        } else if (directive == "snapshot" && words.size() >= 3) {
+            // FILE is everything after the number, so a name or a folder in it may contain spaces.
+            // It is read from the raw line, which still has the spacing and the case that the
+            // author wrote. Example: "snapshot 10 my shot.png" gives snapshotMoves 10 and
+            // snapshotFile "my shot.png". Quotation marks are not special; they stay in the name.
             ok = toNumber(words.at(1), 0, 1000000, &a);
             if (ok) {
                 script.snapshotMoves = int(a);
-                script.snapshotFile = words.at(2);
+                script.snapshotFile = textAfterWords(raw, 2);
             }
         }
-        // The warning quotes the simplified line, not the raw one, and nothing is reported when
-        // warnings is null.
+        // The warning quotes the simplified line, not the raw one, so a run of spaces in a file
+        // name shows as a single space there. Nothing is reported when warnings is null.
         if (!ok && warnings)
             warnings->append(
                 QStringLiteral("script line not understood: %1").arg(QString::fromLatin1(line)));
